The tick benchmark only measures the cheap case: the clock moves second by second inside one minute of one date, so everything the core caches for the day stays cached. The tick on a new date, which has to compute the sun, the moon and the date lines again, is never timed, and a slowdown there would go unnoticed. Please measure that tick as well, in table mode and in database mode, with the clock reading and its instant staying in step. The two existing benchmarks should keep their names and go on measuring the steady state.

The measuring loop writes a counter from 0 to 59 into `platform.clock.second` and, when the platform has an instant, sets it to the start instant plus that counter. Nothing else in the reading moves. The date, the hour and the minute stay where `NullPlatform` put them, 21 June 2024 at 22:00, however many iterations the library runs.

That is right for the steady state, but it hides the expensive tick. The tick remembers the inputs of its costlier computations and skips them when the inputs are unchanged. Sun and moon depend on the date, the place and the zone hours, and the date pair and the year-end counts are keyed by the date as well. The unmeasured `program.tick()` before the loop fills those memos, and no later iteration invalidates them. A change that made the astronomy ten times slower would leave both present results where they are.

The missing case is therefore a clock whose date differs at every tick. I want it as a benchmark of its own, not mixed into the existing loop. If the seconds simply ran on through midnight, one tick in 86400 would be the interesting one and its cost would vanish in the mean. With a new date at every iteration, the reported time is the cost of that tick itself.

`RunTicks` already does everything else the new case needs: the data copy, the start-up, the optional database and the tick that warms the caches. Copying it for a second loop would leave two start-up sequences to keep alike. I prefer to pass in how far the clock moves, as a small enum `Step` with `Second` and `Day`, and to put the movement in one function, `MoveClock`. A boolean would also work, but `Step::Day` reads better at the call than `true` after a `nullptr`.

The delicate part is that a `ClockReading` holds the local fields and, optionally, an instant, and the two must describe the same moment. `MoveClock` computes the new field, takes the difference from the old one and adds that same difference to the instant when there is one. It works from the current reading, so the loop needs neither the saved `start` nor the counter. In table mode the instant is absent and stays absent.

Take the Rome platform, which starts at second 0 with instant 1719000000. Under the present lines the first measured tick is at second 0 again, the second the warm-up tick has just shown, and the next is at second 1 with 1719000001. Under the new lines the first measured tick is already at second 1 with 1719000001, and second 59 still goes back to 0 with the instant 59 seconds earlier. The steady-state benchmarks thus lose one repeated reading at the start and otherwise visit the same 60 readings.

With `Step::Day` the same start goes from 21 June to 22 June, and the instant becomes 1719086400, exactly 86400 seconds later. The day runs round within 1 to 28, which every month has, so there is no month arithmetic to get wrong. From 28 June at 1719604800 the next reading is 1 June at 1717272000, which is 27 days back and still 20:00 UTC. Two consecutive ticks never share a date, so a memo that holds one date never matches. Staying inside June also keeps Rome at two hours ahead, so the local hour of 22 remains true for every instant. The shown cities probably keep their offsets through that month too, so the day step measures the new date and not a change of the clocks.

Both modes deserve the new case. In database mode a home that follows its zone takes the zone's offset at local noon of each date for the sky, a question table mode never asks, and the once-a-minute look at the machine's zone probably falls into each of these ticks as well. A real midnight tick pays for the same things, so I leave them in the measurement. The Rome setup becomes a helper that takes the step, and the two database benchmarks call it; their platform and zones are then the same by construction.

No assertion on the timings makes sense here, since they depend on the machine. What should be checked is that all four benchmarks run without reporting a start-up failure or rows that follow no zone, that `BM_Tick` and `BM_TickDatabaseMode` still appear under those names, and that the new-date results come out clearly above the steady-state ones. If they did not, the date would not be reaching the caches. The opening comment speaks only of the steady state, so it has to mention the new date too.

@@ -1,5 +1,6 @@
-// One tick of the core at steady state: 27 rows, the date pair, the pips and
-// the panels, with the sun and moon already cached for the day; in table
+// One tick of the core: 27 rows, the date pair, the pips and the panels. At
+// steady state, with the sun and moon already cached for the day, and on a
+// new date, which computes them and the date lines again; each in table
 // mode, and in database mode (every row and the home by the system's
 // tzdata, their offsets kept until they change).
 
@@ -24,6 +25,29 @@
     void fatalFileError(const std::string&, const std::string&) override {}
 };
 
+// How far the clock moves from one measured tick to the next.
+enum class Step {
+    Second,   // within one minute: what is cached for the day stays cached
+    Day,      // to the same time on another date: nothing kept by date serves
+};
+
+// Moves the reading, and its instant by as much when it has one. The seconds
+// go round within the minute and the days within 1..28 of the month, so a
+// long run stays in one season and meets no change of the clocks.
+void MoveClock(vemar::ClockReading& clock, Step step) {
+    std::chrono::seconds moved{0};
+    if (step == Step::Day) {
+        const int day = clock.day % 28 + 1;
+        moved = std::chrono::days{day - clock.day};
+        clock.day = day;
+    } else {
+        const int second = (clock.second + 1) % 60;
+        moved = std::chrono::seconds{second - clock.second};
+        clock.second = second;
+    }
+    if (clock.instant) *clock.instant += moved;
+}
+
 #ifndef VEMAR_DATA_DIR
 #define VEMAR_DATA_DIR "data"
 #endif
@@ -38,9 +62,9 @@
     return dir;
 }
 
-// Starts the program and ticks it once a second past the start-up count;
-// attaching zones puts it in database mode.
-void RunTicks(benchmark::State& state, NullPlatform& platform, const vemar::ZoneDatabase* zones) {
+// Starts the program and ticks it past the start-up count, the clock moving
+// by `step` before each tick; attaching zones puts it in database mode.
+void RunTicks(benchmark::State& state, NullPlatform& platform, const vemar::ZoneDatabase* zones, Step step) {
     const std::filesystem::path dir = DataCopy();
     vemar::Program program(platform, dir);
     if (!program.startUp()) {
@@ -54,12 +78,8 @@
     }
     program.state().tick.tickStage = vemar::TickStage::Running;   // past the start-up count
     program.tick();
-    const vemar::ClockReading start = platform.clock;
-    int second = 0;
     for (auto _ : state) {
-        platform.clock.second = second;
-        if (start.instant) platform.clock.instant = *start.instant + std::chrono::seconds{second};
-        second = (second + 1) % 60;
+        MoveClock(platform.clock, step);
         program.tick();
         benchmark::DoNotOptimize(program.view().rowTimes[0].caption.data());
     }
@@ -68,17 +88,29 @@
 
 void BM_Tick(benchmark::State& state) {
     NullPlatform platform;
-    RunTicks(state, platform, nullptr);
+    RunTicks(state, platform, nullptr, Step::Second);
 }
 BENCHMARK(BM_Tick);
 
-void BM_TickDatabaseMode(benchmark::State& state) {
+void BM_TickNewDay(benchmark::State& state) {
+    NullPlatform platform;
+    RunTicks(state, platform, nullptr, Step::Day);
+}
+BENCHMARK(BM_TickNewDay);
+
+// Database mode on a machine set to Rome's zone.
+void RunTicksInRome(benchmark::State& state, Step step) {
     NullPlatform platform;
     platform.zone = "Europe/Rome";
     platform.clock.instant = std::chrono::sys_seconds{std::chrono::seconds{1719000000}};   // 21 June 2024, 20:00 UTC: 22:00 in Rome
     const vemar::SystemZoneDatabase zones;
-    RunTicks(state, platform, &zones);
+    RunTicks(state, platform, &zones, step);
 }
+
+void BM_TickDatabaseMode(benchmark::State& state) { RunTicksInRome(state, Step::Second); }
 BENCHMARK(BM_TickDatabaseMode);
 
+void BM_TickNewDayDatabaseMode(benchmark::State& state) { RunTicksInRome(state, Step::Day); }
+BENCHMARK(BM_TickNewDayDatabaseMode);
+
 } // namespace
